Five drawing tests that render a scene over the patterned background each spell out the same preparation. They make the layouts and assets folders, write the layout file, save the background, then save a further image and release its surface. The repetition hides what differs between the tests, namely the layout and the extra picture, and a change to the folder structure has to be made five times. State that preparation once, so that each of these tests shows just its own layout and image. The pictures, file locations and checks must stay the same, and a failed save must still stop the test.

Each of the five tests needs a resource folder that a host can start from. Today each one builds it by hand: it creates `layouts` and `assets/probe`, writes `layouts/Probe.json`, and asserts that `savePatternedBackground` succeeds for `assets/probe/bg.png`. After that it creates one more surface, saves it with `IMG_SavePNG` under `assets/probe`, and calls `SDL_FreeSurface`. Only the layout constant, the extra image's name and the extra image's pixels differ between the tests.

The cause is that the existing helper stops too early. `savePatternedBackground` paints and saves the background, but it takes a finished path, so every test still has to know the folder structure and create the folders first. The extra image has no helper at all, which is why the path expression `res / "assets" / "probe"` appears again for `dot.png`, `disc.png` and `frame.png`.

I want two functions. `writeProbe` takes the resource folder and a layout text, creates both folders, writes `Probe.json`, and paints and saves the background. `saveProbeImage` takes the resource folder, a file name and a surface, saves the surface under `assets/probe` and frees it. `writeProbe` uses `saveProbeImage` for its own `bg.png`, so the file path of a probe image and its save-then-free sequence are each written once. `savePatternedBackground` then has no purpose of its own, and its body moves into `writeProbe`.

I considered a fixture class that owns the `TempFolder` and prepares it in its constructor. The difficulty is that googletest's `ASSERT_` macros return from a void function, so they cannot be used in a constructor. The checks there would have to become `EXPECT_` ones, and a test would carry on without its background after reporting the real fault. Functions that return `bool`, as `savePatternedBackground` already does, keep the `ASSERT_TRUE` in the test body, where it stops the test.

The tests keep their own `TempFolder`, and the helpers take a `const fs::path&`, so the calls pass `res.path()`. `TempFolder` has its own `operator/`, but a plain path is enough for the helpers and leaves them independent of who owns the folder. The tests also need `res` afterwards for the screenshots they write, so hiding it inside a helper would gain nothing.

Ownership of the surface needs a clear rule. `saveProbeImage` frees what it is given whether or not the save worked, and its comment says so. In the present code, a failing `ASSERT_EQ` on `IMG_SavePNG` returns before `SDL_FreeSurface` runs, so the surface leaks in that case. This hardly matters in a test process, but the new order removes the leak without any extra code.

Because the helper frees its argument, the pointer in the test is dangling after the call. Where a test still paints its image pixel by pixel, I keep the enclosing braces, so that `dot`, `disc` and `frame` go out of scope straight after the save. The two video picture tests use a plain frame of one colour, so they can pass `argbSurface(70, 42, 0x80FF4080)` directly. They need neither a named variable nor a block, and the whole preparation becomes two assertions.

Take the first partial redraw test as an example. Under the present lines, `kScene` ends up in `layouts/Probe.json`, a 64 by 36 background in `assets/probe/bg.png` and a 32 by 32 dot in `assets/probe/dot.png`. Under the new lines, `writeProbe(res.path(), kScene)` writes the first two files and `saveProbeImage(res.path(), "dot.png", dot)` writes the third, at the same paths. The background pattern keeps its arithmetic: pixel (0, 0) gives 0 / 4 + 0 / 4 = 0 and stays `0xFF102030`, while pixel (4, 0) gives 1 and becomes `0xFFE0C040`, exactly as now.

For the failure case, suppose `bg.png` cannot be written. Today `IMG_SavePNG` returns a non-zero value, `savePatternedBackground` returns false and `ASSERT_TRUE` ends the test. With the new lines, `saveProbeImage` returns false, `writeProbe` passes that on, and `ASSERT_TRUE` ends the test at the same stage. For the extra image, the check changes from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE` on a comparison with 0. It accepts and rejects the same results, although the failure text no longer prints the return value. That value says little more than that the save failed, so I accept this.

Errors while creating the folders behave as before. The overload of `fs::create_directories` used here throws on a real error and does not complain when the folder already exists. I call it in the same form inside `writeProbe`, so such an exception still reaches the test from the same operation. I do not use its return value, because false only means that no new folder was created.

The comment about the background deserves to survive the move. It explains that the pattern exists so that a region left undrawn would show, which is the reason these tests do not use a flat colour. I put that reason in the comment above `writeProbe`, together with the fact that the scene is always called "Probe". A test whose layout refers to no image has no need of `writeProbe`, since it would only get a background that it never draws.

No new test is called for, since the five tests exercise both helpers themselves. A wrong path for the layout should keep the host from starting the scene, and a missing `bg.png` or extra image would probably show up in the pixel comparisons or in the search for the picture. What I have to check by reading is that each test still passes its own layout constant: `kScene`, `kTurningScene`, and `kFramedVideoScene` for the three video tests. I also have to check that the frame with the hole stays in the framed background test, while the plain frame stays in the other two.

@@ -199,30 +199,37 @@
   return n;
 }
 
-// An opaque background with a pattern, so that a region left undrawn would show.
-bool savePatternedBackground(const fs::path& png) {
+// Saves `image` as assets/probe/<name> of the resource folder `res` and frees it, also
+// when it cannot be saved (false).
+bool saveProbeImage(const fs::path& res, const char* name, SDL_Surface* image) {
+  const bool saved = IMG_SavePNG(image, (res / "assets" / "probe" / name).c_str()) == 0;
+  SDL_FreeSurface(image);
+  return saved;
+}
+
+// Fills the resource folder `res` for a host whose one scene is "Probe": its layout file,
+// and as probe/bg.png an opaque background with a pattern, so that a region left undrawn
+// would show. False when the background cannot be saved.
+bool writeProbe(const fs::path& res, const char* layout) {
+  fs::create_directories(res / "layouts");
+  fs::create_directories(res / "assets" / "probe");
+  testing::writeFile(res / "layouts" / "Probe.json", layout);
   SDL_Surface* bg = argbSurface(64, 36, 0xFF102030);
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 64; ++x)
       if ((x / 4 + y / 4) % 2) setPixel(bg, x, y, 0xFFE0C040);
-  const bool saved = IMG_SavePNG(bg, png.c_str()) == 0;
-  SDL_FreeSurface(bg);
-  return saved;
+  return saveProbeImage(res, "bg.png", bg);
 }
 
 TEST(PartialRedraw, EveryChangeShowsAsIfTheWholePictureWereDrawnAgain) {
   testing::TempFolder res;
-  fs::create_directories(res / "layouts");
-  fs::create_directories(res / "assets" / "probe");
-  testing::writeFile(res / "layouts" / "Probe.json", kScene);
-  {
-    ASSERT_TRUE(savePatternedBackground(res / "assets" / "probe" / "bg.png"));
+  ASSERT_TRUE(writeProbe(res.path(), kScene));
+  {
     SDL_Surface* dot = argbSurface(32, 32, 0x00000000);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         if ((x - 16) * (x - 16) + (y - 8) * (y - 8) < 60) setPixel(dot, x, y, 0xFFFF2060);
-    ASSERT_EQ(IMG_SavePNG(dot, (res / "assets" / "probe" / "dot.png").c_str()), 0);
-    SDL_FreeSurface(dot);
+    ASSERT_TRUE(saveProbeImage(res.path(), "dot.png", dot));
   }
 
   struct Change {
@@ -284,11 +291,8 @@
 
 TEST(PartialRedraw, APictureTurningInStepsShowsEveryStepAsIfTheWholePictureWereDrawnAgain) {
   testing::TempFolder res;
-  fs::create_directories(res / "layouts");
-  fs::create_directories(res / "assets" / "probe");
-  testing::writeFile(res / "layouts" / "Probe.json", kTurningScene);
-  {
-    ASSERT_TRUE(savePatternedBackground(res / "assets" / "probe" / "bg.png"));
+  ASSERT_TRUE(writeProbe(res.path(), kTurningScene));
+  {
     // A disc with a mark off its centre and soft edges, scaled when drawn (100 px to 240).
     SDL_Surface* disc = argbSurface(100, 100, 0x00000000);
     for (int y = 0; y < 100; ++y)
@@ -296,8 +300,7 @@
         const double r = std::hypot(x - 49.5, y - 49.5);
         if (r < 48) setPixel(disc, x, y, r > 46 ? 0x80203050 : (x > 60 && y < 40) ? 0xFFF0B020 : 0xFF203050);
       }
-    ASSERT_EQ(IMG_SavePNG(disc, (res / "assets" / "probe" / "disc.png").c_str()), 0);
-    SDL_FreeSurface(disc);
+    ASSERT_TRUE(saveProbeImage(res.path(), "disc.png", disc));
   }
   // Turning clockwise in steps of 15 degrees for more than three quarter turns: each angle
   // is drawn smoothly the first time, kept as a copy the second, and its copy drawn after;
@@ -432,17 +435,13 @@
 // the picture kept must still equal one drawn whole, also while the video fades.
 TEST(PartialRedraw, ANewVideoPictureOverAFramedBackgroundShowsAsIfDrawnWhole) {
   testing::TempFolder res;
-  fs::create_directories(res / "layouts");
-  fs::create_directories(res / "assets" / "probe");
-  testing::writeFile(res / "layouts" / "Probe.json", kFramedVideoScene);
-  {
-    ASSERT_TRUE(savePatternedBackground(res / "assets" / "probe" / "bg.png"));
+  ASSERT_TRUE(writeProbe(res.path(), kFramedVideoScene));
+  {
     // A frame: a half-transparent border around a hole that still lets a tint through.
     SDL_Surface* frame = argbSurface(70, 42, 0x80FF4080);
     for (int y = 4; y < 38; ++y)
       for (int x = 4; x < 66; ++x) setPixel(frame, x, y, 0x2040FF40);
-    ASSERT_EQ(IMG_SavePNG(frame, (res / "assets" / "probe" / "frame.png").c_str()), 0);
-    SDL_FreeSurface(frame);
+    ASSERT_TRUE(saveProbeImage(res.path(), "frame.png", frame));
   }
   struct Step {
     int picture;
@@ -521,15 +520,8 @@
 // size is copied pixel for pixel, also at fractions of a pixel and after the object grows.
 TEST(VideoPicture, APictureMadeForItsBoxIsCopiedUnscaled) {
   testing::TempFolder res;
-  fs::create_directories(res / "layouts");
-  fs::create_directories(res / "assets" / "probe");
-  testing::writeFile(res / "layouts" / "Probe.json", kFramedVideoScene);
-  ASSERT_TRUE(savePatternedBackground(res / "assets" / "probe" / "bg.png"));
-  {
-    SDL_Surface* frame = argbSurface(70, 42, 0x80FF4080);
-    ASSERT_EQ(IMG_SavePNG(frame, (res / "assets" / "probe" / "frame.png").c_str()), 0);
-    SDL_FreeSurface(frame);
-  }
+  ASSERT_TRUE(writeProbe(res.path(), kFramedVideoScene));
+  ASSERT_TRUE(saveProbeImage(res.path(), "frame.png", argbSurface(70, 42, 0x80FF4080)));
   struct Case {
     const char* what;
     float w, h;      // the object's size in canvas units (the window is half the canvas)
@@ -604,15 +596,8 @@
 // of whole 64-byte lines, and nothing of the rows' padding shows beside it.
 TEST(VideoPicture, APictureRenderedOnRequestIsRenderedOnceIntoTheTextureAndShownUnscaled) {
   testing::TempFolder res;
-  fs::create_directories(res / "layouts");
-  fs::create_directories(res / "assets" / "probe");
-  testing::writeFile(res / "layouts" / "Probe.json", kFramedVideoScene);
-  ASSERT_TRUE(savePatternedBackground(res / "assets" / "probe" / "bg.png"));
-  {
-    SDL_Surface* frame = argbSurface(70, 42, 0x80FF4080);
-    ASSERT_EQ(IMG_SavePNG(frame, (res / "assets" / "probe" / "frame.png").c_str()), 0);
-    SDL_FreeSurface(frame);
-  }
+  ASSERT_TRUE(writeProbe(res.path(), kFramedVideoScene));
+  ASSERT_TRUE(saveProbeImage(res.path(), "frame.png", argbSurface(70, 42, 0x80FF4080)));
   std::vector<Uint32> shot;
   {
   Drawn d(res.path());
